The recovery writer tests spell out the same setup by hand in several places. Each edit of the log names the index it changes and then has to repeat that index when it tells the log where the change began, so the two can drift apart and the step would then exercise something other than its label says. The opening of a timed session with a run of full laps is also written out four times. State the start of an edit once, and make the session opening a single step. The steps, their order and their checks stay as they are.

The fixture's Edit takes a function without arguments, runs it under the race-data mutex and then rescores. It knows nothing about which part of the log was touched, so each caller in EveryChangeOfTheSessionGivesTheFileOfTheStore ends its lambda with its own call of race.LogChangedFrom. The index therefore stands twice in every edit: 1000 for the caution, 2500 for the deletion, 17 for the removal and 3001 for the inserted marker. The inserted marker also carries a related index, 3000, for the entry whose time it copies.

That repetition matters in this particular test. The header of the race data says that every edit of logged entries tells LogChangedFrom, and the recovery writer decides from it which rows to make again. If someone moves the deletion from 2500 to another entry and forgets the second number, the test either fails for a reason that has nothing to do with the writer, or reports an earlier start than the real one and quietly makes the writer redo more rows than the step intends. Because the rescore also reports the first entry it changed, a wrong number could probably go unnoticed in some cases.

I give Edit the index as its first argument and have it call LogChangedFrom itself, directly after the edit and inside the same hold of the mutex. The order of operations is then what it is now: change the entries, tell the log, release the mutex, rescore without clearing the names. The function passed in receives an iterator to the entry at that index, so it does not need to repeat the number either. I could keep the lambdas without arguments and only move the LogChangedFrom call, but then the index would still be written once for the helper and once for the access, and the two could still disagree.

Take the deletion as an example. Today the lambda sets m_bDeleted on race.m_crossings[2500] and then calls LogChangedFrom(2500). With the new form, Edit(2500, ...) passes begin() + 2500, the lambda sets entry->m_bDeleted, and Edit reports 2500. For the caution, the present loop runs i from 1000 up to but not including 1040, which is 40 entries. The new loop runs from 0 up to but not including 40 on entry[i], with entry at 1000, so the same entries get m_bCaution.

The insertion and the removal need more care, because both invalidate iterators of the deque. Each lambda uses its iterator for one erase or one insert and does nothing with it afterwards, and Edit reports the index, not the iterator, so nothing stale is read. For the marker, entry stands at 3001 and entry[-1] is the entry at 3000, the one whose m_time is copied today. MakeMarker gets that time and returns its record before insert begins to move anything, so the marker carries the same time and lands at the same position.

The second repetition is the opening of a session: m_bTiming is set to 1 and a loop calls Lap a number of times. It occurs with 300, 3, 1000 and 20 laps. I put it into RunLaps, which sets the flag and then loops. RunLaps(300) makes the same 300 calls of Lap with its default field as the loop does now. I leave the steps that add a single lap as plain Lap() calls, since they add to a running session and do not open one, and the name then tells the reader which of the two is meant. After race.Reset() the order also holds, because RunLaps sets the timing flag before the first crossing.

Edit computes the iterator by adding the index to begin(). The index is a std::size_t because that is what LogChangedFrom takes, while the deque's iterator arithmetic is signed, so I convert it explicitly to the difference type of CrossingArray. The numbers used here are far inside that range.

No new case is needed, since the behaviour of the recovery writer is not touched. What has to stay pinned is the WriteAndCompare after each of these steps, and those calls keep their labels and their places. The cost check in ASecondOfCrossingsCostsWhatTheyAdd still measures one Lap() on top of a file of 1000 laps, so its limit of a twentieth of the whole file keeps its meaning.

@@ -57,11 +57,21 @@
         ++m_lap;
     }
 
-    void Edit(const std::function<void()> &edit)
+    // Turns the timing on and runs this many laps of the whole field.
+    void RunLaps(int laps)
+    {
+        race.m_bTiming = 1;
+        for (int i = 0; i < laps; ++i)
+            Lap();
+    }
+
+    // Edits the log from the entry at the index on, tells the log so, and rescores it.
+    void Edit(std::size_t from, const std::function<void(CrossingArray::iterator)> &edit)
     {
         {
             std::lock_guard lock(race.Mutex());
-            edit();
+            edit(race.m_crossings.begin() + static_cast<CrossingArray::difference_type>(from));
+            race.LogChangedFrom(from);
         }
         race.Rescore(false);
     }
@@ -100,32 +110,22 @@
 
 TEST_F(RecoveryWriterTest, EveryChangeOfTheSessionGivesTheFileOfTheStore)
 {
-    race.m_bTiming = 1;
-    for (int i = 0; i < 300; ++i)
-        Lap();
+    RunLaps(300);
     WriteAndCompare("first");
     Lap();
     WriteAndCompare("a lap added");
     WriteAndCompare("nothing new");
-    Edit([&] {
-        for (std::size_t i = 1000; i < 1040; ++i)
-            race.m_crossings[i].m_bCaution = 1;
-        race.LogChangedFrom(1000);
+    Edit(1000, [](CrossingArray::iterator entry) {
+        for (int i = 0; i < 40; ++i)
+            entry[i].m_bCaution = 1;
     });
     WriteAndCompare("a caution far back, rescored");
-    Edit([&] {
-        race.m_crossings[2500].m_bDeleted = 1;
-        race.LogChangedFrom(2500);
-    });
+    Edit(2500, [](CrossingArray::iterator entry) { entry->m_bDeleted = 1; });
     WriteAndCompare("a crossing deleted");
-    Edit([&] {
-        race.m_crossings.erase(race.m_crossings.begin() + 17);
-        race.LogChangedFrom(17);
-    });
+    Edit(17, [&](CrossingArray::iterator entry) { race.m_crossings.erase(entry); });
     WriteAndCompare("a crossing removed near the start");
-    Edit([&] {
-        race.m_crossings.insert(race.m_crossings.begin() + 3001, MakeMarker(kCounterMarkerTx, race.m_crossings[3000].m_time));
-        race.LogChangedFrom(3001);
+    Edit(3001, [&](CrossingArray::iterator entry) {
+        race.m_crossings.insert(entry, MakeMarker(kCounterMarkerTx, entry[-1].m_time));
     });
     WriteAndCompare("a lap inserted");
     Lap(kRacers - 1);
@@ -151,17 +151,13 @@
     WriteAndCompare("the lap texts count the first crossing");
     race.m_bCountFirstCross = 0;
     race.Reset();
-    race.m_bTiming = 1;
-    for (int i = 0; i < 3; ++i)
-        Lap();
+    RunLaps(3);
     WriteAndCompare("a new session");
 }
 
 TEST_F(RecoveryWriterTest, ASecondOfCrossingsCostsWhatTheyAdd)
 {
-    race.m_bTiming = 1;
-    for (int i = 0; i < 1000; ++i)
-        Lap();
+    RunLaps(1000);
     WriteAndCompare("first");
     const std::uint64_t whole = writer.FileBytes();
     Lap();
@@ -172,9 +168,7 @@
 
 TEST_F(RecoveryWriterTest, AFileReplacedBehindItsBackIsWrittenWhole)
 {
-    race.m_bTiming = 1;
-    for (int i = 0; i < 20; ++i)
-        Lap();
+    RunLaps(20);
     WriteAndCompare("first");
     ASSERT_EQ(WriteFileAtomically(path, "something else\r\n"), 0);
     Lap();
